While an account's stage is open, profile_stage_changes reports a staged file as the account's whenever its bytes differ from the shared file. A file that was only copied in, and that another account has since changed or removed in ConfigDir, is therefore carried back with its old content and undoes that other work. A copy cut short by a failed write is reported in the same way. Wanted: a staged file that still holds what was copied in is not reported, and no partly written copy stays in the stage. Files the account really changed or created must still be reported.

The stage exists so that an account can change profile files privately and have only its own differences carried to ConfigDir afterwards. The decision about what counts as a difference sits at the end of the loop in profile_stage_changes. It reads the staged file, reads the shared file of the same name, and skips the staged one only when it cannot be read itself, or when the shared file can be read and its bytes are equal. Everything else is pushed into the result.

That test compares two states that can both move. The staged file moves when the account works on it, and the shared file moves when somebody else's work reaches ConfigDir. A difference between them does not say which side caused it, yet the present code always attributes it to the account. The missing piece is a third state: what the shared file held when it was copied into the stage.

A concrete case shows the damage. Suppose the shared a.qvr holds "one" and profile_stage_write_path copies it in, so the staged a.qvr holds "one" too. The account then leaves it alone, and another account's change turns the shared file into "two". At present read_whole gives "two", this is not equal to "one", and a.qvr is returned with the bytes "one". Whoever applies that list puts "one" back over "two". With the original bytes remembered, the staged "one" equals what was copied in, so a.qvr is left out. If the account had changed the staged copy to "three", it would equal neither "one" nor "two" and would be returned as it is today.

Removal behaves the same way. If the shared a.qvr is gone by the time the changes are collected, read_whole returns false, the present condition does not skip the file, and an untouched copy looks like a new profile. Checking the remembered bytes before looking at ConfigDir settles this too: an untouched copy is not the account's, whether the shared file is different or absent. A file with no remembered bytes still counts as new when nothing shared stands under its name.

The second source of false changes is a copy that does not complete. write_whole opens the target with O_CREAT and O_TRUNC, writes, closes, and returns false on failure, but the short file stays where it is. profile_stage_write_path ignores that result. Take a shared profile of 100000 bytes whose copy stops after 40000 because the disk is full: the staged file has 40000 bytes, lstat finds it on the next call, so it is never copied again, and profile_stage_changes returns those 40000 bytes as the account's version.

Remembering the original bytes alone does not cure that, because a truncated copy differs from them and would look changed. So write_whole has to remove a file that it opened but could not write completely. I put the unlink there and not in profile_stage_write_path, because each caller of write_whole makes a copy for the stage and none of them has a use for part of one. The descriptor must still be closed after a failed write, and an error from close must still count as a failure, so I keep close ahead of the test of the two results.

For the remembered bytes I see two options. The file already keeps "profiles.lst.opened" beside the staged list, so one could write such a reference for every profile. That doubles the writes that can fail, and it has an awkward effect on the list. When there is no shared list at opening, profile_stage_open makes no reference, and the header promises that none is there. If a list appears later and is copied in by profile_stage_write_path, a reference written at that moment would break the promise.

I therefore keep the bytes in memory, in a map from the plain name to the content, beside g_stage. The stage folder is itself known only through a variable of this process, so the map loses nothing that the folder's name would keep. The cost is one extra copy in memory of each file that is copied in, which I accept because only files that an operation asks to write get there, plus the list. A checksum would take less room, but it would bring a calculation and a small chance of a false match for little gain.

A small helper, copy_in, writes the staged file and records the bytes only once the write has succeeded. Both places that bring a shared file into the stage go through it, so a copy and its entry cannot drift apart. profile_stage_open keeps its present rule: a list that cannot be read is no error, while a failed write of either copy closes the stage and gives RES_WRITE_FAILED. "profiles.lst.opened" is still written with plain write_whole, since it is a reference and not something the account edits.

One case needs care in profile_stage_write_path. If a staged file has been removed from the stage and the path is asked for again, an entry from the earlier copy may still be in the map. Suppose the shared file is gone as well and the account creates the file afresh with the same bytes as before. The stale entry would make that creation look untouched and drop it. So when lstat finds nothing, the entry is erased before a new copy is attempted, and copy_in records the current bytes if the shared file can be read.

When the copy fails, profile_stage_write_path still returns the path in the stage, as it does now, because it returns void and has no way to report a failure. The difference is that no file stands there. A later profile_stage_read_path then probably leads back to the shared file, since the header says that the staged one is used only when the stage holds it.

The same rule applies to "profiles.lst". An account that changed only a profile file, while somebody else changed the list, no longer gets the old list in the result. The callers must cope with a result without the list, and they probably do, because today an untouched list is already left out as long as the shared one has not moved. I still want to check this in the code that builds the request from profile_stage_changes and profile_stage_opened_list. An account that writes back exactly the bytes that were copied in also counts as having changed nothing, which seems right to me.

profile_stage_close has to empty the map, otherwise entries of one stage would be compared with files of the next. I clear it just before g_stage, so that g_stage is still cleared last, as the comment on it says. The failure path of profile_stage_open runs through the same function, so a stage that fails while opening leaves no entries behind either.

A test should open a stage, ask for the write path of a shared profile, change the shared file and expect no entry for that profile, then repeat this with the shared file removed. It should also pin the opposite cases: a staged file with new content is returned with that content even if the shared one has moved, and a file created in the stage without a shared counterpart is returned. Closing and reopening between two such cases shows that nothing is carried over. The failed write is harder to provoke, and a file size limit in the test process is probably the simplest means.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,12 @@
 // Shared by all the functions below. It is set once mkdtemp has made the folder and cleared last
 // in profile_stage_close, so an empty string is the sole test for no open stage.
 std::string g_stage;  // the folder, empty while none is open
+
+// What each file copied in from ConfigDir held at that moment, by its plain name. A staged file
+// that still equals its entry is one the account has not changed, whatever has become of the shared
+// file since. A staged file without an entry was not copied in. Filled by copy_in alone and emptied
+// with the stage.
+std::map<std::string, std::string> g_origins;
 
 // On failure the string may hold the part read so far, so callers use it only after true. An empty
 // file succeeds with no bytes.
@@ -35,13 +42,18 @@
   return n == 0;
 }
 
+// A file that was opened but could not be written whole is removed again: cut short, it would stand
+// in the stage as if the account had made it so.
 bool write_whole(const std::string &path, const std::string &bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const bool written = platform::shared_write_all(fd, bytes);
-  // close stands first so that the descriptor is released even after a failed write; its own error
-  // also counts as a failure.
-  return close(fd) == 0 && written;
+  // close comes before the test so that the descriptor is released even after a failed write; its
+  // own error also counts as a failure.
+  const bool closed = close(fd) == 0;
+  if (written && closed) return true;
+  unlink(path.c_str());
+  return false;
 }
 
 std::string shared_path(const char *name) {
@@ -53,6 +65,27 @@
 
 // a name of the folder, never a path
 bool plain_name(const char *name) { return name && name[0] && !strchr(name, '/') && strcmp(name, "..") != 0; }
+
+// Makes the staged copy of a shared file from the bytes just read of it, and remembers them as what
+// the account started from. Needs an open stage and a plain name. On false there is no new copy and
+// nothing is remembered.
+bool copy_in(const std::string &name, const std::string &bytes) {
+  if (!write_whole(g_stage + "/" + name, bytes)) return false;
+  g_origins[name] = bytes;
+  return true;
+}
+
+// Whether the staged file of this name, holding these bytes, is a change of the account's.
+bool account_changed(const std::string &name, const std::string &bytes) {
+  // Still as it was copied in: where the shared file is a different one by now, or gone, that is
+  // the work of somebody else, and the old copy must not undo it.
+  const auto origin = g_origins.find(name);
+  if (origin != g_origins.end() && origin->second == bytes) return false;
+  // Otherwise only a shared file that was read and has equal bytes makes it no change; a missing
+  // one makes the staged file count as new.
+  std::string shared;
+  return !read_whole(shared_path(name.c_str()), &shared) || shared != bytes;
+}
 
 }  // namespace
 
@@ -69,12 +102,13 @@
     return RES_NO_FILE;
   }
   g_stage = pattern;
-  // the list as it was, beside the one the operations change: what differs is the account's
+  // The list as it was goes beside the one the operations change, for profile_stage_opened_list:
+  // what differs is the account's. profile_stage_changes goes by the bytes that copy_in remembers.
   std::string list;
   // A shared list that can't be read is no error: the stage then opens without either copy. Once
   // it is read, both copies must succeed.
   if (read_whole(shared_path("profiles.lst"), &list) &&
-      (!write_whole(g_stage + "/profiles.lst", list) || !write_whole(g_stage + "/profiles.lst.opened", list))) {
+      (!copy_in("profiles.lst", list) || !write_whole(g_stage + "/profiles.lst.opened", list))) {
     // Needs g_stage already set, since closing returns at once when it is empty.
     profile_stage_close();
     return RES_WRITE_FAILED;
@@ -82,6 +116,8 @@
   return 0;
 }
 
+// Only a list that was there at the opening has this copy: for one that profile_stage_write_path
+// copies in later, the bytes are in g_origins alone.
 void profile_stage_opened_list(char *out) {
   g_support->safe_strcpy(out, g_stage.empty() ? "" : (g_stage + "/profiles.lst.opened").c_str(), OS_PATH_SIZE);
 }
@@ -95,6 +131,8 @@
   }
   // rmdir removes only an empty folder, hence the unlinking before it.
   rmdir(g_stage.c_str());
+  // the next stage starts from the shared files as they are then
+  g_origins.clear();
   g_stage.clear();
 }
 
@@ -116,10 +154,16 @@
   }
   const std::string staged = g_stage + "/" + name;
   struct stat st;
-  std::string bytes;
-  // Copies only when the stage has no such entry yet, so a second call keeps earlier staged
-  // changes. With no readable shared file, the path returned names a file still to be created.
-  if (lstat(staged.c_str(), &st) != 0 && read_whole(shared_path(name), &bytes)) write_whole(staged, bytes);
+  // Copies only when the stage has no such file yet, so a second call keeps earlier staged
+  // changes. With no readable shared file, or when the copy can't be made whole, the path returned
+  // names a file still to be created.
+  if (lstat(staged.c_str(), &st) != 0) {
+    // What is remembered of an earlier copy, gone from the stage since, says nothing about the
+    // file that comes now.
+    g_origins.erase(name);
+    std::string bytes;
+    if (read_whole(shared_path(name), &bytes)) copy_in(name, bytes);
+  }
   g_support->safe_strcpy(out, staged.c_str(), OS_PATH_SIZE);
 }
 
@@ -136,11 +180,9 @@
                                                                                name.compare(name.size() - 4, 4, ".qvd") == 0));
     if (!profile_file) continue;
     profile_stage_file f{name, {}};
-    std::string shared;
     if (!read_whole(g_stage + "/" + name, &f.bytes)) continue;
-    // Only a shared file that was read and has equal bytes is dropped; a missing one makes the
-    // staged file count as new.
-    if (read_whole(shared_path(name.c_str()), &shared) && shared == f.bytes) continue;
+    // a copy the account left as it came in is no change, even if the shared file has moved on
+    if (!account_changed(name, f.bytes)) continue;
     changes.push_back(std::move(f));
   }
   closedir(d);
